The surface tests hardly check pixels outside 32-bit layouts. The check that a new surface starts black uses a 32-bit xrgb surface. The conversion check reads three pixels of a 16-bit console. A mistake in 24-bit packing, in 8- or 15-bit output or in red/blue order could go unnoticed.

Please check that new surfaces are all zero in every valid layout of the mask table, with more reversed channel orders in that table. Please also check that full colours survive a copy into a console of each such layout, from 24- and 32-bit surfaces and from the console's own layout.

The mask table already lists pixel layouts that the library must accept, among them rgb888, rgb565, bgr555 and rgb332. The loop that reads it creates each format, takes the errors and, for a valid row, compares the handle and the bit count. That shows a format can be made, but says nothing about whether pixels stored in it are laid out or converted correctly.

On the surface side, StartsBlackAndLocksNest creates a 5 by 3 surface with xrgb() and reads it as uint32_t. The conversion test ends with three comparisons on 16-bit values: 0xF800 for full red, 0x07E0 for full green and 0xFFFF for the last pixel. These are good checks, but they exercise one surface layout and one console layout. A swapped red and blue in a bgr console, or a wrong step between 3-byte pixels, would pass them.

The natural source of layouts is the table itself. A second list of formats for the surface tests would drift from the first, and someone adding a row to one would forget the other. I therefore let the surface tests walk kMasks and skip rows whose error is set. The call that turns a row into a format moves into a small make_format function, which the validation loop uses too, with the same five arguments in the same order.

The table is thin on channel order, because bgr555 is the only valid row that puts red in the low bits. I add xbgr8888, bgr888 and rgb555. They are valid under the rules the header states: each mask is one run, lies within the pixel and overlaps no other. The validation loop covers them without further work, and the surface tests gain a reversed order at 24 and 32 bits and both orders at 15.

Reading and writing pixels needs care about size. The header says 15 and 16 bits take 2 bytes, and 24 bits take 3 bytes, little endian without padding. So bytes_per_pixel rounds up: 15 gives 22 / 8, which is 2, and 24 gives 31 / 8, which is 3. The load and store functions use a whole integer for 2 and 4 bytes, as the current tests do with their uint16_t and uint32_t pointers, and assemble single bytes only for the 3-byte case.

Going through bytes for every size would be shorter, but it would build a little-endian assumption into the 16- and 32-bit cases, where the header does not state a byte order. The switch costs a few lines and keeps the assumption where the contract makes it. The 1-byte case needs no such choice.

The harder question is which colours to compare. The header says a copy converts to the console's format, but not how intermediate values are rounded. If I wrote 0x80 into a channel and expected a particular 5-bit result, I would be pinning a choice the contract leaves open. A channel that is empty or full is different: going from 8 bits to fewer, zero stays zero and all ones stay all ones, whether the code truncates or rounds to nearest.

So full_colour builds a pixel from the low three bits of an index: bit 0 switches red fully on, bit 1 green and bit 2 blue. Eight consecutive indexes give black, the three primaries, their three pair mixtures and white. The same index applied to the surface's masks gives the value to write, and applied to the console's masks it gives the value to expect, so no table of expected numbers has to be kept.

Going from a narrow channel to a wider one is not equally safe. Full red in five bits could reasonably become 0xF8 by shifting or 0xFF by repeating bits, and the header does not choose. I therefore use the rows of 24 bits or more as sources for every console, and add a narrower row only as the source for a console of the same layout. Every row with 24 or 32 bits that the table accepts has 8 bits per colour channel, so the argument about full values holds for all of them.

Take index 13 as an example, which is pixel (4, 1) in a surface 9 pixels wide. Its low three bits are 5, so it is red plus blue. In an rgb888 surface that is 0xFF00FF, stored at byte 39. A bgr555 console must show 0x7C1F there, an rgb565 console 0xF81F and an rgb332 console 0xE3. Today's closing comparisons look at red, green and white in a 16-bit frame, so none of these three values is checked by them.

The sizes are chosen to catch stride mistakes. The surface is 9 by 5 and the console 7 by 4, so a conversion that uses one row length for both goes wrong from the second row. Nine is also one more than the eight colours, so each surface row starts one colour later than the row above, and a frame that repeats a row cannot pass. On the console side I step by the pitch that vtr_memory_frame returns and do not assume that its rows are packed.

Two details of the frame deserve tolerance. A console layout may have an alpha mask, and the header does not say what a copy puts there, so I compare only the bits under the red, green and blue masks. I also compare bytes per pixel instead of the raw bits value, since whether a 15-bit frame is reported as 15 or 16 still has to be checked, and the pixel size is what the reading depends on.

The zero check gets its own test and leaves StartsBlackAndLocksNest alone, because that one is mostly about nested locks. For each valid layout it creates a 5 by 3 surface and reads every byte: 15 bytes at 8 bits per pixel, 30 at 15 or 16 bits, 45 at 24 bits and 60 at 32 bits. Today the check at that size covers the 60-byte case. The byte count follows from the header's rule that surface rows are packed.

Each pair of layouts gets a fresh console, because every pair expects the same picture and a reused console could hide a copy that did nothing. The fixture destroys these consoles when the test ends. SCOPED_TRACE names both layouts, so a failure says which conversion broke, and both new tests finish by checking that no error was recorded. The existing 16-bit test keeps its pixel comparisons as they are, which leaves a check on raw uint16_t values independent of the new load function.

@@ -22,6 +22,11 @@
   const char* error;  // nullptr: valid
 };
 
+vtr_format make_format(const MaskCase& c) {
+  return vtr_format_create_direct(c.bits, c.red, c.green, c.blue, c.alpha);
+}
+
+// The valid rows also give the surface tests their formats.
 // Each bad row breaks one rule. 0x0660 is two separate pairs of bits, 0xF800 needs bit 15 while a
 // 15-bit pixel ends at bit 14, and green 0x1FF00 shares bit 16 with red 0xFF0000.
 const MaskCase kMasks[] = {
@@ -31,6 +36,9 @@
     {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0, nullptr},
     {"bgr555", 15, 0x001F, 0x03E0, 0x7C00, 0, nullptr},
     {"rgb332", 8, 0xE0, 0x1C, 0x03, 0, nullptr},
+    {"xbgr8888", 32, 0xFF, 0xFF00, 0xFF0000, 0, nullptr},
+    {"bgr888", 24, 0xFF, 0xFF00, 0xFF0000, 0, nullptr},
+    {"rgb555", 15, 0x7C00, 0x03E0, 0x001F, 0, nullptr},
     {"odd_bits", 12, 0xF00, 0xF0, 0xF, 0, "bits 12: not one of 8, 15, 16, 24, 32"},
     {"no_red", 32, 0, 0xFF00, 0xFF, 0, "red mask 0x00000000: is 0"},
     {"no_blue", 16, 0xF800, 0x07E0, 0, 0, "blue mask 0x00000000: is 0"},
@@ -42,7 +50,7 @@
 
 TEST_F(FormatsTest, CreateDirectValidatesItsMasks) {
   for (const MaskCase& c : kMasks) {
-    vtr_format f = vtr_format_create_direct(c.bits, c.red, c.green, c.blue, c.alpha);
+    vtr_format f = make_format(c);
     std::vector<std::string> errors = take_errors();
     if (!c.error) {
       EXPECT_NE(f, 0u) << c.name;
@@ -76,6 +84,36 @@
   ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
   EXPECT_EQ(vtr_surface_copy(s, c), 1) << "a surface keeps its format's layout";
   EXPECT_TRUE(take_errors().empty());
+}
+
+// Rounds up, since 15 bits take 2 bytes.
+int bytes_per_pixel(int32_t bits) { return (bits + 7) / 8; }
+
+// A 3-byte pixel is stored lowest byte first; the other sizes are whole integers.
+uint32_t load_pixel(const uint8_t* p, int32_t bits) {
+  switch (bytes_per_pixel(bits)) {
+    case 1: return p[0];
+    case 2: return *reinterpret_cast<const uint16_t*>(p);
+    case 3: return p[0] | p[1] << 8 | p[2] << 16;
+    default: return *reinterpret_cast<const uint32_t*>(p);
+  }
+}
+
+void store_pixel(uint8_t* p, int32_t bits, uint32_t value) {
+  switch (bytes_per_pixel(bits)) {
+    case 1: p[0] = uint8_t(value); break;
+    case 2: *reinterpret_cast<uint16_t*>(p) = uint16_t(value); break;
+    case 3:
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(value >> 8 * i);
+      break;
+    default: *reinterpret_cast<uint32_t*>(p) = value;
+  }
+}
+
+// A pixel whose channels are each empty or full: bit 0 of index fills red, bit 1 green and bit 2
+// blue, so that index 0 is black, 7 is white and 8 is black again.
+uint32_t full_colour(const MaskCase& c, int index) {
+  return (index & 1 ? c.red : 0) | (index & 2 ? c.green : 0) | (index & 4 ? c.blue : 0);
 }
 
 class SurfacesTest : public testing_support::ToolkitTest {};
@@ -117,6 +155,20 @@
   // The size is valid here, so the failure can come only from the format handle 0.
   EXPECT_EQ(vtr_surface_create(4, 4, 0), 0u);
   EXPECT_EQ(take_errors().size(), 1u);
+}
+
+TEST_F(SurfacesTest, StartsZeroedInEveryFormat) {
+  for (const MaskCase& c : kMasks) {
+    if (c.error) continue;
+    vtr_surface s = vtr_surface_create(5, 3, make_format(c));
+    const auto* p = static_cast<const uint8_t*>(vtr_surface_lock(s));
+    ASSERT_NE(p, nullptr) << c.name;
+    // Rows are packed, so the pixels are one run of bytes: 45 of them at 24 bits.
+    for (int i = 0; i < 5 * 3 * bytes_per_pixel(c.bits); ++i)
+      EXPECT_EQ(p[i], 0) << c.name << ", byte " << i;
+    EXPECT_EQ(vtr_surface_unlock(s), 1) << c.name;
+  }
+  EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(SurfacesTest, StartsBlackAndLocksNest) {
@@ -208,5 +260,46 @@
   EXPECT_EQ(q[320 * 200 - 1], 0xFFFF);
 }
 
+// Full and empty channels come out the same however a conversion to fewer bits rounds. Widening a
+// channel has no such single answer, so a surface under 24 bits is copied only to its own layout.
+TEST_F(SurfacesTest, CopyKeepsFullColoursInEveryFormat) {
+  for (const MaskCase& to : kMasks) {
+    for (const MaskCase& from : kMasks) {
+      if (to.error || from.error) continue;
+      if (&from != &to && from.bits < 24) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      vtr_console console = make_console();
+      vtr_console_option(console, "default width 7");
+      vtr_console_option(console, "default height 4");
+      ASSERT_EQ(vtr_console_open_format(console, "t", make_format(to), 0), 1);
+      // Wider than the console, so that mixing up the two row lengths shows from the second row.
+      vtr_surface s = vtr_surface_create(9, 5, make_format(from));
+      auto* p = static_cast<uint8_t*>(vtr_surface_lock(s));
+      ASSERT_NE(p, nullptr);
+      for (int i = 0; i < 9 * 5; ++i)
+        store_pixel(p + i * bytes_per_pixel(from.bits), from.bits, full_colour(from, i));
+      ASSERT_EQ(vtr_surface_unlock(s), 1);
+      ASSERT_EQ(vtr_surface_copy(s, console), 1);
+      ASSERT_EQ(vtr_console_update(console), 1);
+      const void* frame;
+      int32_t w, h, pitch, bits;
+      ASSERT_EQ(vtr_memory_frame(console, &frame, &w, &h, &pitch, &bits), 1);
+      ASSERT_EQ(w, 7);
+      ASSERT_EQ(h, 4);
+      ASSERT_EQ(bytes_per_pixel(bits), bytes_per_pixel(to.bits));
+      // Only colour is compared: what a copy leaves in alpha or unused bits is not promised.
+      const uint32_t colours = to.red | to.green | to.blue;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(frame) + y * pitch;
+        for (int x = 0; x < w; ++x) {
+          uint32_t got = load_pixel(row + x * bytes_per_pixel(bits), bits);
+          EXPECT_EQ(got & colours, full_colour(to, y * 9 + x)) << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(take_errors().empty());
+}
+
 }  // namespace
 }  // namespace vtr
